The tests that run a scenario in a child process say too little when they fail. If the child ends the wrong way, the report often shows just a false condition, without the exit status or signal that ended it, and several checks do not print what the child wrote. In the loops over stop signals, one unexpected end also keeps the remaining signals from being judged. Every failed check on a child should state how it ended and what it wrote, and the loops should name the signal concerned and carry on. What the tests require must stay as strict as today.

The tests judge a child by two things, the wait status in child.status and the captured text in child.output. Both are available at every check, but each check decides for itself how much of them to report. The result is uneven, and the least helpful reports come when the child died in a way nobody planned.

The status checks come in two forms. One is a single EXPECT_TRUE on WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0. When it fails, the report says that the condition is false and appends the output. A child that exited with status 1 and a child that was killed by a signal give the same verdict, although they point to different faults.

The other form is an ASSERT_TRUE on WIFEXITED or WIFSIGNALED, followed by an EXPECT_EQ on WEXITSTATUS or WTERMSIG. The assertion is there because the second macro has a meaning only once the first has been confirmed. But it ends the whole test function. In the loops over SIGTERM and SIGINT, a bad end for SIGTERM means that SIGINT is never tried, and the text checks for SIGTERM itself are skipped too.

The output checks have a similar gap. Some stream child.output after the comparison, others do not. The checks for "not reached", "still running" and "survived" print just two numbers, and the comparisons with status 42 and with SIGSEGV print just two values. A count of 0 for "still running" invites the question of what the child wrote instead, and the report has no answer.

I want one description of a child's end that every check shares. DescribeEnd turns the status into words: the exit status, or the number and the GpsHalSignalName of the signal, or the raw wait status if it is neither. Then it appends the output. If the output is empty it says so, because a heading with nothing below it could be mistaken for a truncated report.

On top of that I put four small predicates that return ::testing::AssertionResult. ExitedWith and KilledBy judge the status, Wrote judges an exact number of occurrences, and WroteInOnePiece judges a contiguous text. An AssertionResult carries its own message into EXPECT_TRUE, so a test cannot forget to add the output. The order of the status macros also moves inside the predicate: WEXITSTATUS is compared only after WIFEXITED holds, and WTERMSIG only after WIFSIGNALED. That removes the reason for an ASSERT in the test bodies.

The obvious alternative is to stream child.output after the checks that lack it. That would close part of the gap, but it would leave the missing signal number and the early return as they are, and the next check could forget it again. A SCOPED_TRACE holding the description in each test would reach every failure in its scope, but the two-step status check would still be needed, and each test would have to remember the trace. I do use SCOPED_TRACE for the one fact the predicates do not know, which is the signal that the current round of a loop is about.

Take the SIGTERM round of the first test with a child that is killed by SIGSEGV. Today WIFEXITED(child.status) is false, the report shows that and the output, and the function returns before SIGINT is tried. With the predicates, the message reads "expected exit status 0, but the child was ended by signal 11 (SIGSEGV)", followed by the output, under a trace that says SIGTERM. The text checks of that round still run, and so does the SIGINT round.

Take also the loop over SIGPIPE, SIGHUP and SIGALRM with a child that SIGPIPE kills. Now the combined condition is false, and the count for "still running" is reported as 0 against 1 with no output beside it. Afterwards the status check names signal 13, and the check on "still running" says that the text occurs 0 times where 1 was expected, together with the way the child ended and what it wrote. Had the child exited with status 1 instead, the two reports would differ in exactly that place.

The requirements themselves must not move. An exit status of 0, 1 or 42 is still compared for equality, and so are the ending signals SIGSEGV and SIGABRT. The counts keep their numbers, including the 3 for "ASSERT in " and the 2 for "reaped\n". Texts that were searched for with find are still searched for as one string, so the order of the shutdown steps is checked as before. Replacing ASSERT_TRUE with EXPECT_TRUE does not weaken anything, since a failed expectation still fails the test; it merely lets the later checks speak as well.

Newlines need some care in the messages. The expected texts for the stop signals and the crash contain an empty line before "chip standby", and a raw print would make that easy to overlook. I pass the expected text through ::testing::PrintToString, which quotes it and shows the newlines as escapes. The child's output stays unescaped, because it is a log that someone wants to read line by line.

Names need care too. The tests sit inside the velmora namespace, where testing means velmora::testing, the support code that provides ChildResult and Occurrences. The googletest types therefore need the leading ::, otherwise the lookup would find the wrong namespace. The support header declares nothing called ExitedWith, KilledBy, Wrote or WroteInOnePiece, so the unqualified calls are unambiguous even though a ChildResult argument makes the compiler search that namespace as well.

The comments between the checks explain why a text or count is expected, and they remain true, so I keep them where they are. The one about "not reaped" containing "reaped" still matters in particular, because Wrote counts with the same Occurrences function and does not tell the two apart by itself. The note about the back end, the platform log and standard error stays as a streamed message, since it explains the number 3 and no predicate could supply it.

I do not plan separate tests for the predicates. They are a few lines each, and the existing cases use each of them on a path that should succeed. What still has to be checked is the wording on failure, and the simplest way is to change one expected status and one expected count by hand for a moment and read the two reports.

@@ -31,6 +31,64 @@
 using testing::Occurrences;
 using testing::RunInChild;
 using testing::WriteStderr;
+
+// How the child ended and everything it wrote, for the message of a failed check.
+std::string DescribeEnd(const ChildResult& child) {
+    std::string text = "the child ";
+    if (WIFEXITED(child.status)) {
+        text += "exited with status " + std::to_string(WEXITSTATUS(child.status));
+    } else if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        text += "was ended by signal " + std::to_string(sig) + " (" + GpsHalSignalName(sig) + ")";
+    } else {
+        text += "left the wait status " + std::to_string(child.status);
+    }
+    if (child.output.empty()) {
+        return text + " and wrote nothing";
+    }
+    return text + " and wrote:\n" + child.output;
+}
+
+// The checks on a child. Each failure message carries DescribeEnd, so a test need not add the
+// output itself. The leading :: is needed because testing alone means velmora::testing here.
+
+// The child ended by itself with exactly this exit status.
+::testing::AssertionResult ExitedWith(const ChildResult& child, int status) {
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but " << DescribeEnd(child);
+}
+
+// The child was ended by exactly this signal.
+::testing::AssertionResult KilledBy(const ChildResult& child, int sig) {
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == sig) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an end by signal " << sig << " ("
+                                         << GpsHalSignalName(sig) << "), but " << DescribeEnd(child);
+}
+
+// `text` occurs exactly `times` times in what the child wrote.
+::testing::AssertionResult Wrote(const ChildResult& child, const std::string& text, int times) {
+    const int found = Occurrences(child.output, text);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " occurs " << found << " times where " << times
+           << " was expected; " << DescribeEnd(child);
+}
+
+// `text` occurs at least once, with nothing written in between its parts.
+::testing::AssertionResult WroteInOnePiece(const ChildResult& child, const std::string& text) {
+    if (child.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not occur; " << DescribeEnd(child);
+}
 
 // The daemon's logging, shutdown and signal handlers, as in a started
 // daemon, with every line written to standard error.
@@ -83,18 +141,17 @@
             // orderly shutdown.
             _exit(3);
         });
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-        EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+        SCOPED_TRACE(GpsHalSignalName(sig));
+        EXPECT_TRUE(ExitedWith(child, 0));
         const std::string line = std::string("[sig] 4 SIGNAL: ") + GpsHalSignalName(sig) + " (" +
                                  std::to_string(sig) + ") received.\n";
-        EXPECT_EQ(Occurrences(child.output, line), 1) << child.output;
+        EXPECT_TRUE(Wrote(child, line, 1));
         // The expected line already ends in a newline, so the text has an empty line before "chip
         // standby". Matching it all in one piece also proves that nothing else was written between
         // the shutdown steps.
-        EXPECT_NE(child.output.find(line + "\nchip standby\nwake lock released\nbackend closed\n"),
-                  std::string::npos)
-            << child.output;
-        EXPECT_EQ(Occurrences(child.output, "not reached"), 0);
+        EXPECT_TRUE(
+            WroteInOnePiece(child, line + "\nchip standby\nwake lock released\nbackend closed\n"));
+        EXPECT_TRUE(Wrote(child, "not reached", 0));
     }
 }
 
@@ -126,15 +183,14 @@
             GpsdSetShutdownSteps(&steps);
             GpsdShutdownAndExit();
         });
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-        EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
+        SCOPED_TRACE(GpsHalSignalName(sig));
+        EXPECT_TRUE(ExitedWith(child, 0));
         const std::string line = std::string("[sig] 4 SIGNAL: ") + GpsHalSignalName(sig) + " (" +
                                  std::to_string(sig) + ") received.\n";
-        EXPECT_NE(child.output.find(line + "\nchip standby\nwake lock released\nbackend closed\n"),
-                  std::string::npos)
-            << child.output;
+        EXPECT_TRUE(
+            WroteInOnePiece(child, line + "\nchip standby\nwake lock released\nbackend closed\n"));
         // A shutdown started again from the handler would show up as a second standby line.
-        EXPECT_EQ(Occurrences(child.output, "chip standby"), 1) << child.output;
+        EXPECT_TRUE(Wrote(child, "chip standby", 1));
     }
 }
 
@@ -147,11 +203,11 @@
             // which the parent sees as status 0.
             WriteStderr("still running\n");
         });
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
-        EXPECT_EQ(Occurrences(child.output, std::string("SIGNAL: ") + GpsHalSignalName(sig)), 1)
-            << child.output;
-        EXPECT_EQ(Occurrences(child.output, "still running"), 1);
-        EXPECT_EQ(Occurrences(child.output, "chip standby"), 0);
+        SCOPED_TRACE(GpsHalSignalName(sig));
+        EXPECT_TRUE(ExitedWith(child, 0));
+        EXPECT_TRUE(Wrote(child, std::string("SIGNAL: ") + GpsHalSignalName(sig), 1));
+        EXPECT_TRUE(Wrote(child, "still running", 1));
+        EXPECT_TRUE(Wrote(child, "chip standby", 0));
     }
 }
 
@@ -163,17 +219,14 @@
         StartDaemonSide();
         raise(SIGSEGV);
     });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 42);
+    EXPECT_TRUE(ExitedWith(child, 42));
     // The earlier handler's line stands last in the matched text, so the chip is in standby and
     // the wake lock released before foreign code gets control, which may never return, as
     // PreviousSegv does not.
-    EXPECT_NE(
-        child.output.find(
-            "SIGNAL: SIGSEGV (11) received.\n\nchip standby\nwake lock released\nbackend closed\n"
-            "previous segv\n"),
-        std::string::npos)
-        << child.output;
+    EXPECT_TRUE(WroteInOnePiece(
+        child,
+        "SIGNAL: SIGSEGV (11) received.\n\nchip standby\nwake lock released\nbackend closed\n"
+        "previous segv\n"));
 }
 
 TEST(GpsHalSignal, a_crash_with_no_earlier_handler_ends_the_process_by_the_signal) {
@@ -187,10 +240,9 @@
     });
     // The process must die by the signal and not by exit(), so that whoever waits for the daemon
     // still sees a crash.
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    EXPECT_EQ(Occurrences(child.output, "chip standby"), 1);
-    EXPECT_EQ(Occurrences(child.output, "survived"), 0);
+    EXPECT_TRUE(KilledBy(child, SIGSEGV));
+    EXPECT_TRUE(Wrote(child, "chip standby", 1));
+    EXPECT_TRUE(Wrote(child, "survived", 0));
 }
 
 TEST(GpsHalSignal, earlier_handlers_are_chained_in_registry_order) {
@@ -207,14 +259,12 @@
         raise(SIGUSR1);
         WriteStderr("after\n");
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    EXPECT_TRUE(ExitedWith(child, 0));
     // SIGUSR1 is 10 here and is not among the named signals, hence UNKNOWN in the line.
-    EXPECT_NE(
-        child.output.find("SIGNAL: UNKNOWN (10) received.\n\nprevious A\nprevious B\nafter\n"),
-        std::string::npos)
-        << child.output;
-    EXPECT_EQ(Occurrences(child.output, "previous A"), 1);
-    EXPECT_EQ(Occurrences(child.output, "previous B"), 1);
+    EXPECT_TRUE(WroteInOnePiece(
+        child, "SIGNAL: UNKNOWN (10) received.\n\nprevious A\nprevious B\nafter\n"));
+    EXPECT_TRUE(Wrote(child, "previous A", 1));
+    EXPECT_TRUE(Wrote(child, "previous B", 1));
 }
 
 TEST(GpsHalSignal, the_21st_registration_is_logged_and_not_recorded) {
@@ -230,11 +280,11 @@
             GpsHalSignalRegister(SIGRTMIN + i);
         }
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
-    EXPECT_EQ(Occurrences(child.output, "0 MAX_SIGNAL_HANDLERS exceeded.\n"), 1) << child.output;
+    EXPECT_TRUE(ExitedWith(child, 0));
+    EXPECT_TRUE(Wrote(child, "0 MAX_SIGNAL_HANDLERS exceeded.\n", 1));
     // Rules out that a registration failed because signal() refused the number, which would be a
     // different reason from a full registry.
-    EXPECT_EQ(Occurrences(child.output, "returned SIG_ERR"), 0);
+    EXPECT_TRUE(Wrote(child, "returned SIG_ERR", 0));
 }
 
 TEST(GpsHalSignal, sigchld_reaps_a_finished_child_without_a_log_line) {
@@ -257,12 +307,12 @@
         const pid_t waited = waitpid(grandchild, nullptr, WNOHANG);
         WriteStderr(waited == -1 && errno == ECHILD ? "reaped\n" : "not reaped\n");
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
-    EXPECT_EQ(Occurrences(child.output, "reaped\n"), 1) << child.output;
+    EXPECT_TRUE(ExitedWith(child, 0));
+    EXPECT_TRUE(Wrote(child, "reaped\n", 1));
     // "not reaped" contains "reaped" as well, so the count above would also be 1 on failure; this
     // check tells the two apart.
-    EXPECT_EQ(Occurrences(child.output, "not reaped"), 0);
-    EXPECT_EQ(Occurrences(child.output, "SIGNAL: SIGCHLD"), 0) << child.output;
+    EXPECT_TRUE(Wrote(child, "not reaped", 0));
+    EXPECT_TRUE(Wrote(child, "SIGNAL: SIGCHLD", 0));
 }
 
 TEST(GpsHalSignal, one_sigchld_reaps_every_child_that_ended_before_it) {
@@ -296,9 +346,9 @@
             WriteStderr(waited == -1 && errno == ECHILD ? "reaped\n" : "not reaped\n");
         }
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
-    EXPECT_EQ(Occurrences(child.output, "reaped\n"), 2) << child.output;
-    EXPECT_EQ(Occurrences(child.output, "not reaped"), 0) << child.output;
+    EXPECT_TRUE(ExitedWith(child, 0));
+    EXPECT_TRUE(Wrote(child, "reaped\n", 2));
+    EXPECT_TRUE(Wrote(child, "not reaped", 0));
 }
 
 TEST(GpsHalAssert, logs_shuts_down_once_and_aborts_past_the_signal_handler) {
@@ -309,19 +359,16 @@
         StartDaemonSide();
         GpsHalAssert("engine.cpp", 77, "bad value %d", 5);
     });
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.output;
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-    EXPECT_NE(child.output.find("0 ASSERT in engine.cpp:77: bad value 5\n"), std::string::npos)
-        << child.output;
+    EXPECT_TRUE(KilledBy(child, SIGABRT));
+    EXPECT_TRUE(WroteInOnePiece(child, "0 ASSERT in engine.cpp:77: bad value 5\n"));
     // The same line on the platform log, then the shutdown, then the abort's
     // signal handler, which neither logs nor shuts down again.
-    EXPECT_NE(
-        child.output.find("ASSERT in engine.cpp:77: bad value 5\nchip standby\nwake lock released\n"
-                          "backend closed\nprevious abort\n"),
-        std::string::npos)
-        << child.output;
-    EXPECT_EQ(Occurrences(child.output, "chip standby"), 1);
-    EXPECT_EQ(Occurrences(child.output, "SIGNAL:"), 0);
+    EXPECT_TRUE(WroteInOnePiece(
+        child,
+        "ASSERT in engine.cpp:77: bad value 5\nchip standby\nwake lock released\n"
+        "backend closed\nprevious abort\n"));
+    EXPECT_TRUE(Wrote(child, "chip standby", 1));
+    EXPECT_TRUE(Wrote(child, "SIGNAL:", 0));
 }
 
 TEST(GpsHalAssert, without_assert_enabled_the_process_exits_with_status_1) {
@@ -332,13 +379,11 @@
         HalPlatfConfig::Instance().AssertEnabled = false;
         GPS_HAL_ASSERT(1 + 1 == 3);
     });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_EQ(Occurrences(child.output, "ASSERT in "), 3)
-        << "back end, platform log and standard error: " << child.output;
+    EXPECT_TRUE(ExitedWith(child, 1));
+    EXPECT_TRUE(Wrote(child, "ASSERT in ", 3)) << "back end, platform log and standard error";
     // The failed condition is reported as its source text, once on each of the three outputs.
-    EXPECT_EQ(Occurrences(child.output, ": 1 + 1 == 3"), 3);
-    EXPECT_EQ(Occurrences(child.output, "chip standby"), 1);
+    EXPECT_TRUE(Wrote(child, ": 1 + 1 == 3", 3));
+    EXPECT_TRUE(Wrote(child, "chip standby", 1));
 }
 
 TEST(GpsHalAssert, library_assertions_and_fatal_call_sentries_go_through_the_daemon) {
@@ -356,12 +401,10 @@
         // come at the closing brace.
         CallSentry sentry("OnNvStgRead", 50, 2000);
     });
-    ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
-    EXPECT_EQ(WEXITSTATUS(child.status), 1);
-    EXPECT_NE(child.output.find("0 CALL_SENTRY: OnNvStgRead took 2500 ms"), std::string::npos)
-        << child.output;
-    EXPECT_NE(child.output.find("ASSERT in "), std::string::npos) << child.output;
-    EXPECT_EQ(Occurrences(child.output, "chip standby"), 1);
+    EXPECT_TRUE(ExitedWith(child, 1));
+    EXPECT_TRUE(WroteInOnePiece(child, "0 CALL_SENTRY: OnNvStgRead took 2500 ms"));
+    EXPECT_TRUE(WroteInOnePiece(child, "ASSERT in "));
+    EXPECT_TRUE(Wrote(child, "chip standby", 1));
 }
 
 TEST(GpsHalSignal, names_of_the_listed_signals) {
